The preset progression tests leave part of what the progression library offers unchecked. The file's opening comment says that the window list pairs each shown line with its table index, but a list with two indexes swapped would still pass. `name` and `parseChord` are public too, and they need coverage here: a name asked for alone should match the one that comes with the chords, and a single chord's text should read as the chord it describes, with slash bass and inversion, while text that names no chord is refused. Please extend the tests; the library itself stays unchanged.

The clearest gap is in the window list test. The opening comment promises that the list must "pair each shown line with its table index", yet the assertions only compare the two counts, look at the first line, rule out neighbouring separators, and check that the last index is 77 and that there are 78 lines. None of them looks at an index before the last one or ties an index to the text of its line.

A concrete wrong result shows this. Suppose `windowLines` returns the right 78 lines but puts 1 and 0 in the first two places of `indexes`, instead of 0 and 1. The counts still agree, line 0 is still "C F", and the last index is still 77, so the present assertions all pass. A user who picks the first line would probably get the second progression. With the new loop, `indexes.get(0)` is 1 where 0 is expected, and the test fails at that line.

I check both the index and the name for each line. The name alone is not enough, because separators share the name "-", so two swapped separators would look the same. The index alone is not enough either, because it says nothing about the text on the line. Expecting `indexes.get(i)` to equal `i` is justified here because the comment above the call already states that with 78 lines ending at index 77 no entry is dropped. If doubled separators ever entered the table, the line count would have to be revised, and this expectation with it.

That comparison relies on `name`, so `name` needs a check of its own. In the loop over all entries, the present code only calls `presetProgression` with `withChords` on. I ask for the same entry in two further ways, with `withChords` off and through `name`, and expect the same string each time. The request without chords gets a fresh empty list, which must still be empty afterwards.

I deliberately do not pass a filled list to the call without chords. The header says that `chords` is cleared and filled when `withChords` is on, but it does not spell out what happens to existing contents otherwise. The header is equally silent about what `name` gives outside the table, so I only compare the two inside it. Pinning either of those would turn a guess into a requirement.

The other uncovered call is `parseChord`. Its header describes it as reading one chord the way the table writes it, with "C7 192", "Ab/C" and "F/A!" as examples, and returning false when the text names no chord. The table is probably read through the same function, so many parsing faults would already surface through the entries. That indirect route does not test the return value for text that is not a chord, and it does not state what a given piece of text should become.

For the chords that come from the table, a round trip is the most direct check. The existing loop already collects each chord's flat-spelled name, so I parse that name back and compare the result with the chord it came from. `GrChord::sameChord` is the right comparison, because it covers root, type, effective bass, bass octave and inversion but ignores the length, which a chord name does not contain. Using the full equality operator would tie the check to a length that the text never gave. Since two loops need this step, it goes into a small helper that traces the text, so a failure says which chord broke.

The inverted chords need separate treatment. `chordName` gives the root, the type symbol and the bass, so nothing in it shows the inversion, and parsing "F/A" could not be expected to lead back to a chord with inversion -1. The table's notation for that is the trailing "!". In the loop where `valleyFA` already marks places 2 and 6 of index 70, I therefore parse "F/A!" and compare the result with the chord in the table.

A round trip can hide an error that the table and the parser share, so a separate test states the expected values outright. "Ab/C" must give root 8 and effective bass 0, with `autoBass` off. "F/A!" must give root 5, effective bass 9 and inversion -1, and still be named "F/A". "C7 192" must be named "C7", so the length must not leak into the name, and its bass must follow the root 0. "Fm6/G" combines a longer type symbol with a slash bass. Today these texts are not passed to the parser by the lines I am working on; afterwards each of them has a fixed expected result.

I leave out the number of ticks that "C7 192" produces. The header writes lengths in the text but does not state their unit there, and the entry loop already sums `chord.len`, which probably guards the conversion well enough. For refusals I use "-", because it is the separator's name and must never turn into a chord, and "7", which is a type symbol without a root. Both should return false, and I make no claim about the chord object after a refusal.

Each parse starts from a fresh `GrChord`, so no expectation depends on whether a reused object keeps its old inversion or bass. The opening comment should mention the new guarantees, since it serves as the summary of what these tests promise. Only the tests change, and the existing assertions all stay in place with their present values.

@@ -2,7 +2,9 @@
  * Checks the table of preset chord progressions. Every index below count must yield a name and
  * chords whose lengths fill the bars listed below, and separators must be named "-" with no
  * chords. Indexes out of range must give an empty name and an emptied list. The window list must
- * pair each shown line with its table index.
+ * pair each shown line with its table index, and the line must be that entry's name. A name asked
+ * for alone must match the one that comes with the chords. The text of one chord must parse to the
+ * chord it describes, and text that names no chord must be refused.
  */
 #include "files/PresetProgressions.h"
 
@@ -18,6 +20,15 @@
                                                  12, 0, 8, 8,  8,  16, 4,  16, 4,  2, 4, 0, 4,  8, 4, 4, 4, 12, 0, 4,
                                                  4,  4, 4, 4,  4,  4,  4,  0,  8,  8, 8, 8, 12, 0, 4, 4, 4, 4};
 
+// Parses `text` as one chord and expects the root, type, bass, bass octave and inversion of
+// `expected`. The length is left out, since a chord name carries none.
+void expectParsesTo(const PresetProgressions& presets, const std::string& text, const GrChord& expected) {
+    SCOPED_TRACE(text);
+    GrChord parsed;
+    ASSERT_TRUE(presets.parseChord(text, parsed));
+    EXPECT_TRUE(GrChord::sameChord(parsed, expected));
+}
+
 }  // namespace
 
 TEST(PresetProgressionsTest, EveryEntryParsesWhollyAndFillsItsBars) {
@@ -30,6 +41,11 @@
         const std::string name = presets.presetProgression(i, true, chords);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name == "-", bars[i] == 0);
+        // Asked for without the chords, the name is the same and no chord comes along.
+        Llist<GrChord> none;
+        EXPECT_EQ(presets.presetProgression(i, false, none), name);
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(presets.name(i), name);
         int ticks = 0;
         for (const GrChord& chord : chords) {
             ticks += chord.len;
@@ -70,7 +86,11 @@
         Llist<GrChord> chords;
         presets.presetProgression(c.index, true, chords);
         std::vector<std::string> names;
-        for (const GrChord& chord : chords) names.push_back(chord.chordName(types, flats));
+        for (const GrChord& chord : chords) {
+            names.push_back(chord.chordName(types, flats));
+            // None of these chords is inverted, so the name alone must lead back to the chord.
+            expectParsesTo(presets, names.back(), chord);
+        }
         EXPECT_EQ(names, c.names);
     }
     // Only the Valley's two F/A chords carry an inversion.
@@ -82,7 +102,44 @@
             // inversion -1; every other chord must have 0.
             const bool valleyFA = i == 70 && (k == 2 || k == 6);
             EXPECT_EQ(chords.get(k).inversion, valleyFA ? -1 : 0) << i << " " << k;
+            // The table writes the inversion as "!", which the chord's name does not show.
+            if (valleyFA) expectParsesTo(presets, "F/A!", chords.get(k));
         }
+    }
+}
+
+TEST(PresetProgressionsTest, OneChordParsesAsTheTableWritesIt) {
+    const ChordTypes types;
+    const PresetProgressions presets(types);
+    const ChordNameSettings flats{0, 0, false};
+    struct Case {
+        std::string text;
+        std::string name;
+        int root;
+        int bass;
+        int inversion;
+    };
+    // `bass` is the bass that sounds, so it equals the root where the text has no slash.
+    const Case cases[] = {
+        {"C7 192", "C7", 0, 0, 0},
+        {"Ab/C", "Ab/C", 8, 0, 0},
+        {"Fm6/G", "Fm6/G", 5, 7, 0},
+        {"F/A!", "F/A", 5, 9, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GrChord chord;
+        EXPECT_TRUE(presets.parseChord(c.text, chord));
+        EXPECT_EQ(chord.chordName(types, flats), c.name);
+        EXPECT_EQ(chord.root, c.root);
+        EXPECT_EQ(chord.effectiveBass(), c.bass);
+        EXPECT_EQ(chord.autoBass, c.root == c.bass);
+        EXPECT_EQ(chord.inversion, c.inversion);
+    }
+    // A separator names no chord, and neither does a type symbol without a root.
+    for (const char* text : {"-", "7"}) {
+        GrChord chord;
+        EXPECT_FALSE(presets.parseChord(text, chord)) << text;
     }
 }
 
@@ -95,6 +152,13 @@
     const Llist<std::string> lines = presets.windowLines(indexes);
     ASSERT_EQ(lines.count(), indexes.count());
     EXPECT_EQ(lines.get(0), "C F");
+    // Every line stands for the entry at its own place. The name alone would not tell one
+    // separator from another, so the index is checked as well.
+    for (int i = 0; i < lines.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(indexes.get(i), i);
+        EXPECT_EQ(lines.get(i), presets.name(indexes.get(i)));
+    }
     for (int i = 1; i < lines.count(); ++i) EXPECT_FALSE(lines.get(i) == "-" && lines.get(i - 1) == "-");
     EXPECT_EQ(indexes.get(indexes.top()), 77);
     EXPECT_EQ(lines.count(), 78);  // the table has no doubled separators
